The stream tests try only two server certificates: a good one, and one issued for another host. Cover expired, not yet valid, self-signed, unknown-issuer and missing-intermediate certificates too. With the test CA trusted, such a stream must be refused as a certificate fault, with a reason, before the server gets a request. The same must hold inside the proxy's CONNECT tunnel, also for the other-host certificate. A chain sent with its intermediate must open when the test CA is trusted, and be refused when it is not. Tests that use scripted peers alone should also run where nginx is not installed. Existing checks stay.

The need is one of coverage. `HttpsStreamsAreCheckedAgainstTheSameTrust` opens a song from nginx with the `kGood` certificate, once with the test CA trusted and once without it. It then opens one from a scripted peer with `kOtherHost`, and ends with a peer that does not speak TLS at all. A reader that accepted an expired or a self-signed certificate would pass all of that, although either fault should stop a stream just as a wrong host name does.

The certificates for the other cases already exist. `TestCertificates` offers `kExpired`, `kNotYetValid`, `kSelfSigned`, `kUnknownIssuer`, `kMissingIntermediate` and `kWithIntermediate`, both as files for nginx and as contexts for scripted peers. The reader's contract is equally clear: `kReaderCertificateRefused` means that an https stream's server certificate was refused, and `ErrorText` says why. The work therefore lies in presenting these certificates to the reader.

A second weakness is in how the cases are grouped. The fixture's `SetUp` skips when `nginx_` is null, and the other-host check and the plain-text handshake check both sit inside a `TEST_F` on that fixture. Neither of them contacts nginx; each starts its own `ScriptedPeer`. On a machine without nginx they are skipped for no reason of their own, so I want them in tests that do not use the fixture.

For the faulty certificates I choose a value-parameterized suite over more blocks in the long test. All six faults share the same steps and the same expected code, so a table of names and certificates says everything that differs between them. A loop with a trace message would also work, but then one test would stand for six results. With parameters, a reader that accepts expired certificates fails a test whose name ends in `Expired`, and the other five still report on their own.

Take the expired certificate as an example. Under the present lines nothing presents it, so whatever the reader does with it goes unnoticed. Under the new lines `PeerWith(ServerCertificate::kExpired)` serves it while `TrustingTestCa()` is installed, so the unknown CA cannot be the reason for the refusal. `OpenResult` must give `kReaderCertificateRefused`, the text in `why` must not be empty, and `Requests()` on the peer must be empty. The last check matters most: the peer must not even learn which song was asked for.

Each refusing peer needs two scripts, as the present comment explains: one connection is FFmpeg's, and the next is the check of why it failed. I keep that knowledge in `PeerWith`, together with its comment, because three tests now depend on it. The function returns a `ScriptedPeer` by value although that class cannot be copied. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable.

I pin the exact wording only where the present test already does, namely for the unknown authority and for the other host. For the remaining faults I do not know the sentence for certain, and an expiry message may well contain a date, which differs from day to day. Requiring a text that is not empty is honest. The other-host sentence keeps its exact comparison in a test of its own, and the result code is compared exactly for all six.

The proxy deserves the same table. `StreamsTakeTheProxy` proves that a good https stream passes through the CONNECT tunnel, but it says nothing about a bad certificate at the far end of it. FFmpeg reaches the server by another route there, and a check made against the wrong host, or not made at all, would show up only on that route. The second parameterized test runs each fault through tinyproxy and expects the same refusal and no request at the peer.

That tunnel test also has to prove that the tunnel was used. Otherwise a reader that ignored the proxy and connected directly would pass it. It therefore looks in the proxy's log for `CONNECT 127.0.0.1:` followed by the peer's port, in the way the existing proxy test looks for nginx's TLS port. I expect `kReaderCertificateRefused` rather than just any failure, because the contract of that code makes no exception for proxies. The test skips itself when tinyproxy is missing, but it does not need nginx.

Refusals alone could be satisfied by a reader that is too strict, so one more certificate should open. `kWithIntermediate` is issued by an intermediate of the test CA and sent along with it. Here a scripted peer is the wrong tool, since FFmpeg must receive a real song and may ask for it in more than one request. A second nginx serving the same media folder is simpler, and the fixture has already made the song by then.

The same nginx gives both outcomes for that chain. With no settings installed, the intermediate arrives but its issuer is unknown to the system store, so the result must be `kReaderCertificateRefused`. With `TrustingTestCa()` installed, the same address must give `kReaderOk`. Since only the trust changes between the two opens, the pair shows that an intermediate sent by the server does not vouch for itself.

Some small helpers follow from this. `TrustingTestCa` replaces three copies of the same settings initializer and takes the proxy as an optional argument. `ServedWith` turns a certificate into nginx options, for the shared server and for the one with the chain. `Song` becomes a free function, because tests outside the fixture need the path as well; the calls inside the fixture's tests read the same as before.

The handshake check keeps its script and all its assertions, and still runs with the test CA trusted. On a machine without nginx it is skipped today; in a plain `TEST` it runs and still requires a result that is neither `kReaderOk` nor `kReaderCertificateRefused`. It also gets a `why` of its own, because it no longer shares a test with the case before it.

Two details of GoogleTest need care. `CertificateFault` gets a `PrintTo`, since otherwise the parameter would be printed as raw bytes, including the value of a pointer that can change from run to run; this is why `<ostream>` is included. The parameter of the name generator is called `fault` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. The comment at the top of the file should also mention the certificate faults, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The FFmpeg reader takes the pages' way to a stream: https:// streams with their certificate
 // checked against the same trust (the extra CA file included), and the same proxy, through
-// tinyproxy for plain streams and through its CONNECT tunnel for https ones.
+// tinyproxy for plain streams and through its CONNECT tunnel for https ones. A certificate with
+// a fault is refused on both ways, before the server is asked for anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "audio/media_reader.h"
@@ -42,6 +44,27 @@
   }
   ~InstalledSettings() { net::InstallNetworkSettings({}); }
 };
+
+// Settings that trust the test CA beside the system store, with `proxy` when one is given.
+net::TNetworkSettings TrustingTestCa(const std::string& proxy = "") {
+  return {.proxy = proxy, .ca_file = TestCertificates::Get().CaFile()};
+}
+
+// The path of the song the tests open, on whichever server they ask.
+std::string Song() { return "/" + test::TestMediaFileName(TestMedia::kMp3Cbr128); }
+
+// The options of an nginx that also speaks HTTPS, with the certificate `which`.
+test::NginxOptions ServedWith(ServerCertificate which) {
+  const test::ServerFiles& files = TestCertificates::Get().Files(which);
+  return {.certificate_file = files.certificate_file, .key_file = files.key_file};
+}
+
+// A peer whose certificate `which` is to be refused. It plays two connections: FFmpeg's, then
+// the check of why it failed.
+test::ScriptedPeer PeerWith(ServerCertificate which) {
+  const test::PeerScript answer = test::ScriptedPeer::Answer(test::OkResponse("x"));
+  return test::ScriptedPeer({answer, answer}, {.tls = &TestCertificates::Get().Context(which)});
+}
 
 // Waits for the reader's answer to an open and takes every block it delivers.
 class OpenWatcher : public MediaReaderCallback {
@@ -93,10 +116,8 @@
     if (!test::NginxServer::Available())
       return;
     test::TestMediaPath(TestMedia::kMp3Cbr128);
-    const test::ServerFiles& files = TestCertificates::Get().Files(ServerCertificate::kGood);
-    nginx_ = new test::NginxServer(
-        "", test::TestMediaFolder(),
-        {.certificate_file = files.certificate_file, .key_file = files.key_file});
+    nginx_ = new test::NginxServer("", test::TestMediaFolder(),
+                                   ServedWith(ServerCertificate::kGood));
   }
   static void TearDownTestSuite() {
     delete nginx_;
@@ -106,7 +127,6 @@
     if (!nginx_)
       GTEST_SKIP() << "nginx is not installed";
   }
-  static std::string Song() { return "/" + test::TestMediaFileName(TestMedia::kMp3Cbr128); }
 
   static test::NginxServer* nginx_;
 };
@@ -115,7 +135,7 @@
 
 TEST_F(FfmpegReaderNetworkTest, HttpsStreamsAreCheckedAgainstTheSameTrust) {
   {
-    InstalledSettings trusted({.proxy = "", .ca_file = TestCertificates::Get().CaFile()});
+    InstalledSettings trusted(TrustingTestCa());
     EXPECT_EQ(OpenResult(nginx_->TlsUrl(Song())), kReaderOk);
   }
   // The system store alone does not know the test CA: an impostor's stream never opens, and
@@ -125,16 +145,30 @@
   EXPECT_EQ(why,
             "The certificate of 127.0.0.1 was issued by an unknown authority (\"DJKivo Test "
             "CA\"), or the server did not send the certificates between them.");
-  InstalledSettings trusted({.proxy = "", .ca_file = TestCertificates::Get().CaFile()});
-  // Two connections: FFmpeg's, then the check of why it failed.
-  test::ScriptedPeer other(
-      {test::ScriptedPeer::Answer(test::OkResponse("x")),
-       test::ScriptedPeer::Answer(test::OkResponse("x"))},
-      {.tls = &TestCertificates::Get().Context(ServerCertificate::kOtherHost)});
+}
+
+TEST_F(FfmpegReaderNetworkTest, AnIntermediateIsTrustedThroughItsAuthority) {
+  test::NginxServer chained("", test::TestMediaFolder(),
+                            ServedWith(ServerCertificate::kWithIntermediate));
+  // The intermediate the server sends does not vouch for itself.
+  EXPECT_EQ(OpenResult(chained.TlsUrl(Song())), kReaderCertificateRefused);
+  InstalledSettings trusted(TrustingTestCa());
+  EXPECT_EQ(OpenResult(chained.TlsUrl(Song())), kReaderOk);
+}
+
+// The refusals by scripted peers are outside the fixture: they need no nginx.
+TEST(FfmpegReaderRefusalTest, AnotherHostsCertificateSaysWhoseItIs) {
+  InstalledSettings trusted(TrustingTestCa());
+  test::ScriptedPeer other = PeerWith(ServerCertificate::kOtherHost);
+  std::string why;
   EXPECT_EQ(OpenResult(other.Url(Song()), &why), kReaderCertificateRefused);
   EXPECT_EQ(why, "The certificate of 127.0.0.1 was issued for other.example, not for 127.0.0.1.");
   EXPECT_TRUE(other.Requests().empty());
-
+}
+
+TEST(FfmpegReaderRefusalTest, OtherHandshakeFailuresAreNotTheCertificates) {
+  InstalledSettings trusted(TrustingTestCa());
+  std::string why;
   // A handshake that fails for another reason (the same bare I/O error from FFmpeg) is not
   // called a certificate's fault.
   const test::PeerScript plain = {test::PeerStep::Send("HTTP/1.1 400 Bad Request\r\n\r\n"),
@@ -151,8 +185,7 @@
   if (!test::TinyproxyServer::Available())
     GTEST_SKIP() << "tinyproxy is not installed";
   test::TinyproxyServer proxy;
-  InstalledSettings via_proxy(
-      {.proxy = "http://" + proxy.Name(), .ca_file = TestCertificates::Get().CaFile()});
+  InstalledSettings via_proxy(TrustingTestCa("http://" + proxy.Name()));
   EXPECT_EQ(OpenResult(nginx_->Url(Song())), kReaderOk) << proxy.Log();
   EXPECT_EQ(OpenResult(nginx_->TlsUrl(Song())), kReaderOk) << proxy.Log();
   const std::string log = proxy.Log();
@@ -161,5 +194,50 @@
       << log;
 }
 
+// A certificate that fails the check although the test CA is trusted.
+struct CertificateFault {
+  const char* name;  // as the test's name ends
+  ServerCertificate certificate;
+};
+
+void PrintTo(const CertificateFault& fault, std::ostream* out) { *out << fault.name; }
+
+class FfmpegReaderCertificateTest : public ::testing::TestWithParam<CertificateFault> {};
+
+TEST_P(FfmpegReaderCertificateTest, IsRefusedBeforeAnyRequest) {
+  InstalledSettings trusted(TrustingTestCa());
+  test::ScriptedPeer server = PeerWith(GetParam().certificate);
+  std::string why;
+  EXPECT_EQ(OpenResult(server.Url(Song()), &why), kReaderCertificateRefused) << why;
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_P(FfmpegReaderCertificateTest, IsRefusedInTheProxysTunnel) {
+  if (!test::TinyproxyServer::Available())
+    GTEST_SKIP() << "tinyproxy is not installed";
+  test::TinyproxyServer proxy;
+  InstalledSettings via_proxy(TrustingTestCa("http://" + proxy.Name()));
+  test::ScriptedPeer server = PeerWith(GetParam().certificate);
+  EXPECT_EQ(OpenResult(server.Url(Song())), kReaderCertificateRefused) << proxy.Log();
+  EXPECT_TRUE(server.Requests().empty());
+  // The refusal came through the tunnel, not from a direct connection.
+  const std::string tunnel_log = proxy.Log();
+  EXPECT_NE(tunnel_log.find("CONNECT 127.0.0.1:" + std::to_string(server.Port())),
+            std::string::npos)
+      << tunnel_log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FfmpegReaderCertificateTest,
+    ::testing::Values(
+        CertificateFault{"Expired", ServerCertificate::kExpired},
+        CertificateFault{"NotYetValid", ServerCertificate::kNotYetValid},
+        CertificateFault{"OtherHost", ServerCertificate::kOtherHost},
+        CertificateFault{"SelfSigned", ServerCertificate::kSelfSigned},
+        CertificateFault{"UnknownIssuer", ServerCertificate::kUnknownIssuer},
+        CertificateFault{"MissingIntermediate", ServerCertificate::kMissingIntermediate}),
+    [](const auto& fault) { return std::string(fault.param.name); });
+
 }  // namespace
 }  // namespace djkivo
